Ctrl+Z and `fg` bring the screen back properly, but a program stopped any other way, by SIGSTOP or by SIGTTIN or SIGTTOU from the terminal, continues with whatever modes the shell left and a stale screen. On SIGCONT the terminal should be taken again after those stops too, and the console told to redraw. It is fine if a SIGCONT sent to a running program does the same. Also, a signal that interrupts an update of the restore or resume data can find it empty and leave the terminal half restored. It should find a complete set, old or new.

The terminal is taken again in exactly one place today: the second half of OnStop, after raise(SIGSTOP) returns. There the program modes go back with tcsetattr, the resume bytes are written and g_resized is set. OnStop is the handler for SIGTSTP, so a stop that does not come through SIGTSTP never reaches that code.

Three such stops matter. SIGSTOP cannot be caught, so a stop sent with it from another terminal bypasses OnStop completely. SIGTTIN and SIGTTOU stop a background process that reads the terminal or changes its modes, and as far as I know nothing in the program catches them. The shell normally sets its own modes while the job is stopped, so after `fg` the program reads keys in the shell's modes and has no reason to redraw. The header already promises that the terminal is taken again on SIGCONT and that TakeTerminalResized reports a continue after a stop, so this is a gap in the implementation.

What all these stops have in common is the continue. SIGCONT can be caught, and catching it does not prevent the process from continuing. I therefore want a SIGCONT handler that does what the tail of OnStop does now, with the shared part in one function. Handlers for SIGTTIN and SIGTTOU would be the alternative, but they would still miss SIGSTOP, and giving the terminal back from a background process would interfere with the foreground job.

Take a program stopped with SIGSTOP and continued with `fg`. Under the present lines no handler runs, g_resized stays 0 and the modes stay as the shell left them. With the new handler, the modes from the last SetTerminalResume are set, the resume bytes are written and g_resized becomes 1, so the next TakeTerminalResized returns true and the console draws everything again.

The SIGTSTP path must not take the terminal twice in the ordinary case. When OnStop is continued, the SIGCONT handler normally runs before raise returns. I record in a flag that the terminal has been given back, and taking it again clears that flag. OnStop then takes the terminal itself only if the flag is still set. That keeps today's result if SIGCONT happens to be blocked, or if another thread receives it a little later. In the latter case both threads may do the work, but setting the same modes and writing the same bytes twice should be harmless.

A stop arriving in the middle of taking the terminal would interleave the restore bytes with the resume bytes. The SIGCONT handler therefore blocks SIGTSTP while it runs. I do not block SIGCONT during OnStop, because it would then stay pending until OnStop had already taken the terminal, and every Ctrl+Z would end in two rounds.

Continuing in the background with `bg` needs some thought. The first step is tcsetattr, which raises SIGTTOU for a background process, so the process stops again before any resume byte reaches the screen. A later `fg` lets the call go on. The second SIGCONT is pending by then, so the handler may run once more, which costs one extra redraw. The order of modes first and bytes second is the present one, and it is worth keeping for this reason.

The other half of the problem is what the handlers read. CopyBytes sets the length to 0, copies, and then sets the new length. SetTerminalResume likewise clears haveProgramModes, assigns the modes, sets it again and only then copies the bytes. A signal landing between those steps sees an empty string or no modes. With SIGCONT handled as well, one more signal depends on this data, so I want to settle it together with the new handler.

Suppose the restore string is 20 bytes long and SetTerminalRestoreBytes replaces it with one of 60. If the signal arrives just after length = 0, RestoreTerminalNow writes 0 bytes today, and the shell gets its modes back while the alternate screen or the mouse reports may still be on. If the new value is prepared in a spare slot and the reader is switched over last, the same signal writes the 20 old bytes, and one arriving after the switch writes the 60 new ones.

Blocking signals around the update would be the obvious alternative. It only covers the calling thread, though, so a handler on another thread could still read a half-filled buffer, and a synchronous crash signal cannot usefully be blocked. Two slots and an index need no system calls. The resume modes and the resume bytes belong in one value, because a handler that combined new modes with old bytes would again restore only half of a state.

The index has to be more than a volatile sig_atomic_t. The compiler may move ordinary copies across a volatile store, so the index could become visible before the slot is filled. A std::atomic<int> with a release store and an acquire load orders the two, and a lock-free atomic is safe in a signal handler. A static_assert on is_always_lock_free documents that requirement. One limit remains: if two updates complete while a handler on another thread is still writing out a slot, the second update overwrites that slot. Updates probably happen only when the console sets itself up or changes a mode, so I accept that.

Some behaviour should stay as it is. Strings longer than 1024 bytes are cut at 1024 now, and string_view::copy with the buffer size does the same. Arming must still clear the resume data, which becomes publishing an empty value with no modes. Before the console has called SetTerminalResume, a continue therefore only sets g_resized, just as it does after SIGTSTP today. Disarming has to put the previous SIGCONT action back alongside the SIGTSTP one.

There is one visible side effect. A SIGCONT sent to a program that was never stopped also runs the handler, so the modes are set again and the screen is redrawn. A handler cannot reliably tell this apart from a continue after SIGSTOP, and the redraw repairs the screen rather than damaging it. The handler saves and restores errno as OnStop does, and SA_RESTART keeps interrupted reads and writes going where the system allows it.

A test should run the guard on a pseudo-terminal in a child process. The child is stopped with SIGSTOP, the modes are changed from outside, and the child is continued; the program modes must be back, the resume bytes must appear in the output and TakeTerminalResized must return true once. The same sequence with SIGTSTP should show the restore bytes followed by a single copy of the resume bytes when the child has one thread. A last case should check that disarming puts back a SIGCONT handler that was installed before arming.

@@ -3,9 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/signal_cleanup.h"
 
@@ -16,17 +15,42 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalSlots = 65;
 
+// What the console prepares and a signal handler uses. Set fills the slot not in use and
+// then switches to it: a handler that interrupts it finds the old value or the new, whole.
+template <typename Value>
+struct Published {
+  static_assert(std::atomic<int>::is_always_lock_free);
+  Value slots[2] = {};
+  std::atomic<int> current{0};
+
+  const Value& Now() const { return slots[current.load(std::memory_order_acquire)]; }
+  void Set(const Value& next) {
+    int spare = 1 - current.load(std::memory_order_relaxed);
+    slots[spare] = next;
+    current.store(spare, std::memory_order_release);
+  }
+};
+
+struct PreparedBytes {
+  char bytes[1024] = {};
+  size_t length = 0;
+};
+
+struct ResumeState {
+  bool haveModes = false;
+  termios modes{};
+  PreparedBytes bytes;
+};
+
 struct GuardState {
   volatile sig_atomic_t armed = 0;
   int inputFd = 0;
   int outputFd = 1;
   termios modes{};
-  char restore[1024] = {};
-  volatile sig_atomic_t restoreLength = 0;
-  termios programModes{};
-  volatile sig_atomic_t haveProgramModes = 0;
-  char resume[1024] = {};
-  volatile sig_atomic_t resumeLength = 0;
+  Published<PreparedBytes> restore;
+  Published<ResumeState> resume;
+  volatile sig_atomic_t givenBack = 0;
+  struct sigaction previousContinue {};
   struct sigaction previousStop {};
   struct sigaction previous[kSignalSlots] = {};
   struct sigaction previousWinch {};
@@ -52,36 +76,52 @@
 
 void OnResize(int) { g_resized = 1; }
 
+// After a stop: the program's modes, the screen and the mouse again; the console then
+// draws everything anew.
+void TakeTerminalAgain() {
+  g_guard.givenBack = 0;
+  if (!g_guard.armed) return;
+  const ResumeState& resume = g_guard.resume.Now();
+  if (resume.haveModes) tcsetattr(g_guard.inputFd, TCSANOW, &resume.modes);
+  WriteAll(g_guard.outputFd, resume.bytes.bytes, resume.bytes.length);
+  g_resized = 1;
+}
+
+// SIGCONT, after whatever stop: SIGSTOP cannot be caught, SIGTTIN and SIGTTOU are not.
+void OnContinue(int) {
+  int saved = errno;
+  TakeTerminalAgain();
+  errno = saved;
+}
+
 // Ctrl+Z or SIGTSTP: the terminal is given back while the program is stopped, and taken
 // again (modes, screen, mouse) when it continues; the console then draws everything anew.
 void OnStop(int) {
   int saved = errno;
   RestoreTerminalNow();
+  g_guard.givenBack = 1;
   // SIGSTOP, not SIGTSTP again: a program started by a terminal emulator or a script is in
   // an orphaned process group, where the system would drop the stop.
   raise(SIGSTOP);
-  // Continued.
-  if (g_guard.armed) {
-    if (g_guard.haveProgramModes) tcsetattr(g_guard.inputFd, TCSANOW, &g_guard.programModes);
-    WriteAll(g_guard.outputFd, g_guard.resume, size_t(g_guard.resumeLength));
-    g_resized = 1;
-  }
+  // Continued: OnContinue has run, unless SIGCONT is blocked or went to another thread.
+  if (g_guard.givenBack) TakeTerminalAgain();
   errno = saved;
 }
 
-void InstallStop() {
+void InstallJobControl(int signal, void (*handler)(int), struct sigaction& previous) {
   struct sigaction action {};
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // A new stop waits until the terminal is taken again.
+  sigaddset(&action.sa_mask, SIGTSTP);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(signal, &action, &previous);
 }
 
-void CopyBytes(char* into, size_t room, volatile sig_atomic_t& length, std::string_view bytes) {
-  size_t count = std::min(bytes.size(), room);
-  length = 0;
-  std::memcpy(into, bytes.data(), count);
-  length = sig_atomic_t(count);
+PreparedBytes Prepare(std::string_view bytes) {
+  PreparedBytes prepared;
+  prepared.length = bytes.copy(prepared.bytes, sizeof prepared.bytes);
+  return prepared;
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -95,14 +135,15 @@
 }  // namespace
 
 void SetTerminalRestoreBytes(std::string_view restoreBytes) {
-  CopyBytes(g_guard.restore, sizeof g_guard.restore, g_guard.restoreLength, restoreBytes);
+  g_guard.restore.Set(Prepare(restoreBytes));
 }
 
 void SetTerminalResume(const termios& programModes, std::string_view resumeBytes) {
-  g_guard.haveProgramModes = 0;
-  g_guard.programModes = programModes;
-  g_guard.haveProgramModes = 1;
-  CopyBytes(g_guard.resume, sizeof g_guard.resume, g_guard.resumeLength, resumeBytes);
+  ResumeState next;
+  next.haveModes = true;
+  next.modes = programModes;
+  next.bytes = Prepare(resumeBytes);
+  g_guard.resume.Set(next);
 }
 
 void ArmTerminalGuard(int inputFd, int outputFd, const termios& originalModes,
@@ -112,12 +153,11 @@
   g_guard.outputFd = outputFd;
   g_guard.modes = originalModes;
   SetTerminalRestoreBytes(restoreBytes);
-  g_guard.haveProgramModes = 0;
-  g_guard.resumeLength = 0;
+  g_guard.resume.Set(ResumeState{});
   // The signals that end the program are the platform's: it ends through this restore.
   platform::SetSignalEndAction(RestoreTerminalNow);
-  sigaction(SIGTSTP, nullptr, &g_guard.previousStop);
-  InstallStop();
+  InstallJobControl(SIGTSTP, OnStop, g_guard.previousStop);
+  InstallJobControl(SIGCONT, OnContinue, g_guard.previousContinue);
   for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
   struct sigaction action {};
   action.sa_handler = OnResize;
@@ -132,6 +172,7 @@
   g_guard.armed = 0;
   platform::SetSignalEndAction(nullptr);
   sigaction(SIGTSTP, &g_guard.previousStop, nullptr);
+  sigaction(SIGCONT, &g_guard.previousContinue, nullptr);
   for (int signal : kCrashSignals) sigaction(signal, &g_guard.previous[signal], nullptr);
   sigaction(SIGWINCH, &g_guard.previousWinch, nullptr);
 }
@@ -140,7 +181,8 @@
 
 void RestoreTerminalNow() {
   if (!g_guard.armed) return;
-  WriteAll(g_guard.outputFd, g_guard.restore, size_t(g_guard.restoreLength));
+  const PreparedBytes& restore = g_guard.restore.Now();
+  WriteAll(g_guard.outputFd, restore.bytes, restore.length);
   tcsetattr(g_guard.inputFd, TCSANOW, &g_guard.modes);
 }
 
